The monster tests leave parts of the chase unpinned. They show the chase ending when the last character in the zone dies, but not when it walks out, and not that a later arrival is chased. The zone's radius is never tied to who gets noticed, and a reset is tried against traces set by hand rather than a running chase. A touch with a second living runner about is not covered either. Please cover these cases, with a known start place where a test depends on distances. Existing checks must stay as strict as they are.

The fixture `Hunted` gives the monster two start points, (24, 0, 24) and (24, 0, 20), as a fixed member list. A reset may choose either, so any test that cares about distance has to read the monster's position afterwards and work relative to it. That is workable for an offset of 12, but it is awkward for a test that probes the edge of the zone or wants to say exactly where a reset must end.

The chase test has a gap at its end. Runner 1 is moved to (-25, 0, -25) while runner 2 is still in the zone, and the chase goes on after runner 1. Then runner 2 is killed with `Dead`, and the monster becomes idle. So the stop is shown for a death. Nothing there shows what happens when the sole character in the zone simply leaves, nor that an idle monster starts again when somebody new comes in.

The same test checks `_target` after runner 1 has left, but not the `Walk` flag. Its comment says that the chase goes on, and a monster gliding along with an idle animation would satisfy the present checks. I add the missing check beside the existing one. At the end of the test I also check that the zone's list is empty, because the stop is supposed to follow from an empty zone.

The first thing I need is control over the start place. I let the constructor take the start points as an optional third argument, with the present two points as the default. `Hunted h(3)` and `Hunted h(3, 1)` therefore mean what they mean today, and the body that creates the marks can keep reading `starts`. A test that passes one point leaves the reset no choice.

The alternative would be to clear `HunterStartPosition` in each test and fill it again with a mark of its own. That repeats the creation of the mark in every test and lets `starts` disagree with what the level manager holds. Fixing the random draw is no better, since it would tie the tests to how the controller picks a point. Supplying a single point works however the draw is done.

The chase and touch tests both open with `ResetVariables`, `Play` and a number of frames. Four further tests need the same opening, so I put it into `Begin`, with the frame count as its argument: 3 for the chase test and 2 for the touch test, as now. `Holds` answers whether a given runner is in the zone's list, and `Chases` whether the monster walks with that runner as its target. The header comment has to mention `Begin`, since the tests no longer call `Play` directly.

To tie the radius to what gets noticed, I place a runner 26 units from the known start. At level 3 the radius is 23, and the runner's capsule of radius 0.4 still ends well outside it. At level 9 the radius is 29 and the runner is inside. The same position must therefore give false for `Holds(1)` and `Walk` at level 3, and true for both at level 9. The margin on each side is more than two units, so a little movement by the bot within two frames cannot change the answer.

With the start at (24, 0, 24), that runner stands at (-2, 0, 24), which is on the arena's 60 by 60 floor. Under the present fixture I could not write that position down in advance, because the monster might equally be at (24, 0, 20). A fixed runner at (-2, 0, 24) would then be about 26.3 units away instead of 26. That happens to be harmless here, but a boundary test should not depend on such luck.

For the reset I want two things. One is that the monster goes to the point it is given, so I try three single points, including (-24, 0, 24), which is far from the default pair. The other is a reset in the middle of a real chase. The existing reset test sets `Walk` and fills the zone's list by hand; the new test lets a runner enter, waits until the monster chases it, and then resets.

A few frames of chasing barely move the monster, so an unmoved position would look almost like a successful reset. I therefore set its transform to (14, 0, 14) by hand before the reset. `NavMeshAgent` supports moving its object that way, and no frame passes in between. The reset must then put it at (24, 0, 24) at once, with `Walk` false, an empty list, a speed of 1.4 and the agent disabled. One frame later the agent must be enabled. I send the runner to the far corner before that frame, so it cannot interfere.

For the exit case, runner 1 enters 12 units away and is chased, then goes to (-25, 0, -25), about 69 units from the start. I allow three frames for the monster to stop. The existing chase test already depends on the zone forgetting runner 1 within that time, as it lets two frames pass after the move and one more after the death. Then `Walk` must be false, `_target` null and the path gone. When runner 2 enters afterwards, the chase must begin again with runner 2 as the target.

The touch test kills one bot in an arena that has no other bot. I add a case with two bots, where runner 1 stands 12 units away in the zone and runner 2 is put on the monster. Before the touch there must be no death at all, which separates being noticed from being killed. Afterwards runner 2's root is inactive, runner 1's is still active, one death is traced, and the zone's list holds runner 1 but not runner 2. I check the count of deaths there and leave the exact trace text to the existing test.

In that existing test, the list size of 1 is explained by the message that the stray is the character and the auxiliary is not. The number alone would also hold if the two were swapped. I compare the entry with the stray's transform, and I turn the size check into an `ASSERT_EQ` so that `front()` is never called on an empty list. The loop at the end that looks for runner 1 becomes `EXPECT_FALSE(h.Holds(1))`, which compares the same pointers.

I leave some questions out on purpose. What the monster does when its current target dies while another runner is still in the zone does not follow from the present checks, and neither does what happens when the player's own runner is touched. Pinning either would mean guessing the controller's rules, so each would first have to be checked against the controller. The cases I add all rest on behaviour that the existing checks and the host's headers already state.

@@ -1,8 +1,8 @@
 /*
  * Puts one monster into a small arena and checks how it is reset, whom it chases and what its
  * touch kills. Each test builds a Hunted, which creates the monster, its zone and its start points
- * and wires them to the controller by hand. ResetVariables then places the monster, and the chase
- * and touch tests call Play afterwards. Results appear after the world has stepped, because zone
+ * and wires them to the controller by hand. ResetVariables then places the monster; Begin adds Play
+ * for the chase and touch tests. Results appear after the world has stepped, because zone
  * entries, contacts and the agent's return are handled in frames. The zone's character list links
  * the two halves: triggers fill it, and the controller picks its target from it.
  */
@@ -14,23 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using arena::LevelArena;
 using QVEngine::Scripts::Managers::DataManager;
 
 namespace {
 
-// The arena with a monster far in the corner and two start points for it.
+// The start point of the tests that have to know the monster's place beforehand.
+constexpr host::Vector3 OnlyStart{24, 0, 24};
+// A place on the floor that the zone does not reach from any of the default start points at level 3.
+constexpr host::Vector3 FarCorner{-25, 0, -25};
+
+// The arena with a monster far in the corner and, unless a test gives others, two start points.
 struct Hunted {
     LevelArena a;
     HunterAnimationController* hunter = nullptr;
     AreaControl* zone = nullptr;
     host::NavMeshAgent* agent = nullptr;
     host::Animator* animator = nullptr;
-    // The constructor body reads this list, and the tests compare positions against it. Neither
-    // point equals the place where the monster is created.
-    std::vector<host::Vector3> starts{{24, 0, 24}, {24, 0, 20}};
-
-    explicit Hunted(int level, int bots = 2) : a(bots) {
+    // The constructor body reads this list, and the tests compare positions against it. No point
+    // in it equals the place where the monster is created.
+    std::vector<host::Vector3> starts;
+
+    // With a single point in `points` the reset has no choice, so its outcome is known.
+    explicit Hunted(int level, int bots = 2,
+                    std::vector<host::Vector3> points = {{24, 0, 24}, {24, 0, 20}})
+        : a(bots), starts(std::move(points)) {
         DataManager::Instance()->Level = level;
         host::GameObject& monster = a.w.Create("Monster");
         // Deliberately off both start points, so a reset that moved the monster can be told from
@@ -61,6 +72,22 @@
     }
     float Radius() const { return zone->GetComponent<host::SphereCollider>()->Radius(); }
     host::Vector3 At() const { return hunter->GetTransform().Position(); }
+    // Places the monster, starts play and lets some frames pass.
+    void Begin(int frames) {
+        hunter->ResetVariables();
+        a.Play();
+        a.w.Step(frames);
+    }
+    // The runner is in the zone's character list.
+    bool Holds(size_t runner) const {
+        for (const auto& t : zone->CharacterControllers)
+            if (t.Get() == &a.runners[runner]->GetTransform()) return true;
+        return false;
+    }
+    // The monster walks, and it walks after this runner.
+    bool Chases(size_t runner) const {
+        return animator->GetBool("Walk") && hunter->_target.Get() == &a.runners[runner]->GetTransform();
+    }
 };
 
 TEST(HunterAnimationController, TheZoneGrowsWithTheLevelUpTo100) {
@@ -72,6 +99,20 @@
         Hunted h(level, 0);
         h.hunter->ResetVariables();
         EXPECT_EQ(h.Radius(), radius);
+    }
+}
+
+TEST(HunterAnimationController, ARunnerIsNoticedWithinTheRadiusOfTheLevel) {
+    // 26 units away is beyond the radius of 23 at level 3 and within the radius of 29 at level 9.
+    const std::pair<int, bool> cases[] = {{3, false}, {9, true}};
+    for (auto [level, noticed] : cases) {
+        SCOPED_TRACE(level);
+        Hunted h(level, 1, {OnlyStart});
+        h.Begin(3);
+        h.a.Place(1, OnlyStart + host::Vector3(-26, 0, 0));
+        h.a.w.Step(2);
+        EXPECT_EQ(h.Holds(1), noticed);
+        EXPECT_EQ(h.animator->GetBool("Walk"), noticed);
     }
 }
 
@@ -94,6 +135,36 @@
     EXPECT_TRUE(h.agent->Enabled());
 }
 
+TEST(HunterAnimationController, AResetGoesToTheOnlyStartPointThereIs) {
+    for (host::Vector3 point : {OnlyStart, host::Vector3(24, 0, 20), host::Vector3(-24, 0, 24)}) {
+        Hunted h(3, 0, {point});
+        h.hunter->ResetVariables();
+        EXPECT_EQ(h.At(), point) << point.x << " " << point.z;
+    }
+}
+
+TEST(HunterAnimationController, AResetDuringAChaseBringsItBackIdle) {
+    Hunted h(3, 2, {OnlyStart});
+    h.Begin(3);
+    h.a.Place(1, OnlyStart + host::Vector3(-12, 0, 0));
+    h.a.w.Step(2);
+    ASSERT_TRUE(h.Chases(1));
+
+    // Stands in for the way a long chase covers; a few frames would hardly move the monster.
+    h.hunter->GetTransform().SetPosition({14, 0, 14});
+    h.hunter->ResetVariables();
+    EXPECT_EQ(h.At(), OnlyStart);
+    EXPECT_FALSE(h.animator->GetBool("Walk"));
+    EXPECT_TRUE(h.zone->CharacterControllers.empty());
+    EXPECT_EQ(h.agent->Speed(), 1.4f);
+    EXPECT_FALSE(h.agent->Enabled());
+
+    // With the runner out of the way, the next frame is about the agent's return alone.
+    h.a.Place(1, FarCorner);
+    h.a.w.Step(1);
+    EXPECT_TRUE(h.agent->Enabled());
+}
+
 TEST(HunterAnimationController, WithoutStartPointsItLogsAndStaysWhereItIs) {
     Hunted h(3);
     h.a.levels->HunterStartPosition.clear();
@@ -115,9 +186,7 @@
 
 TEST(HunterAnimationController, ItChasesTheEarliestCharacterInItsZoneUntilTheZoneEmpties) {
     Hunted h(3);
-    h.hunter->ResetVariables();
-    h.a.Play();
-    h.a.w.Step(3);
+    h.Begin(3);
     ASSERT_TRUE(h.zone->CharacterControllers.empty()) << "the runners start beyond its reach";
     EXPECT_FALSE(h.animator->GetBool("Walk"));
 
@@ -135,12 +204,13 @@
     EXPECT_EQ(h.hunter->_target.Get(), &h.a.Runner(1).GetTransform());
 
     // The first leaves the zone but another is still in it: the chase goes on after the first.
-    h.a.Place(1, {-25, 0, -25});
+    h.a.Place(1, FarCorner);
     // From either start point that corner is more than 60 units away, far outside the radius of
     // 23, so runner 1 has really left the zone.
     h.a.w.Step(2);
+    EXPECT_TRUE(h.animator->GetBool("Walk"));
     EXPECT_EQ(h.hunter->_target.Get(), &h.a.Runner(1).GetTransform());
-    EXPECT_NEAR((h.agent->Destination() - host::Vector3(-25, 0, -25)).Magnitude(), 0, 1.5f);
+    EXPECT_NEAR((h.agent->Destination() - FarCorner).Magnitude(), 0, 1.5f);
 
     // Runner 2 never walks out; it dies inside. The zone has to drop it all the same, or the
     // monster would go on chasing with nobody left.
@@ -149,13 +219,33 @@
     EXPECT_FALSE(h.animator->GetBool("Walk"));
     EXPECT_EQ(h.hunter->_target.Get(), nullptr);
     EXPECT_FALSE(h.agent->HasPath());
+    EXPECT_TRUE(h.zone->CharacterControllers.empty());
+}
+
+TEST(HunterAnimationController, ItStopsWhenTheLastCharacterWalksOutAndChasesTheNextOneIn) {
+    Hunted h(3, 2, {OnlyStart});
+    h.Begin(3);
+    h.a.Place(1, OnlyStart + host::Vector3(-12, 0, 0));
+    h.a.w.Step(2);
+    ASSERT_TRUE(h.Chases(1));
+
+    // Nobody else is in the zone, so this time leaving it ends the chase.
+    h.a.Place(1, FarCorner);
+    h.a.w.Step(3);
+    EXPECT_FALSE(h.Holds(1));
+    EXPECT_FALSE(h.animator->GetBool("Walk"));
+    EXPECT_EQ(h.hunter->_target.Get(), nullptr);
+    EXPECT_FALSE(h.agent->HasPath());
+
+    h.a.Place(2, OnlyStart + host::Vector3(0, 0, -12));
+    h.a.w.Step(2);
+    EXPECT_TRUE(h.Holds(2));
+    EXPECT_TRUE(h.Chases(2));
 }
 
 TEST(HunterAnimationController, ATouchKillsARunnerButNotAuxiliaryOrRunnerlessColliders) {
     Hunted h(3, 1);
-    h.hunter->ResetVariables();
-    h.a.Play();
-    h.a.w.Step(2);
+    h.Begin(2);
     const host::Vector3 monster = h.At();
 
     // A character's collider without a runner, and a runner's collider marked as auxiliary.
@@ -176,7 +266,8 @@
     aux.AddComponent<Player>();
     h.a.w.Step(2);
     EXPECT_TRUE(h.a.Events("death").empty());
-    EXPECT_EQ(h.zone->CharacterControllers.size(), 1u) << "the stray is a character, the auxiliary is not";
+    ASSERT_EQ(h.zone->CharacterControllers.size(), 1u) << "the stray is a character, the auxiliary is not";
+    EXPECT_EQ(h.zone->CharacterControllers.front().Get(), &stray.GetTransform());
 
     h.a.Place(1, monster);
     h.a.w.Step(2);
@@ -185,8 +276,25 @@
               std::vector<std::string>{R"("event":"death","runner":1,"name":"Bot1","cause":"hunter"})"});
     // The stray is still listed, so the test looks for the dead runner itself instead of expecting
     // an empty list.
-    for (const auto& t : h.zone->CharacterControllers)
-        EXPECT_NE(t.Get(), &h.a.Runner(1).GetTransform());
+    EXPECT_FALSE(h.Holds(1));
+}
+
+TEST(HunterAnimationController, ATouchSparesTheRunnerThatIsOnlyInTheZone) {
+    Hunted h(3, 2, {OnlyStart});
+    h.Begin(2);
+    // Well inside the zone of 23 but far from the kill sphere of 1: noticed, not killed.
+    h.a.Place(1, OnlyStart + host::Vector3(-12, 0, 0));
+    h.a.w.Step(2);
+    EXPECT_TRUE(h.Holds(1));
+    EXPECT_TRUE(h.a.Events("death").empty());
+
+    h.a.Place(2, h.At());
+    h.a.w.Step(2);
+    EXPECT_FALSE(h.a.Root(2).ActiveSelf());
+    EXPECT_TRUE(h.a.Root(1).ActiveSelf());
+    EXPECT_EQ(h.a.Events("death").size(), 1u);
+    EXPECT_FALSE(h.Holds(2));
+    EXPECT_TRUE(h.Holds(1));
 }
 
 } // namespace
